A results file saved in a Windows editor, or copied from a system that ends lines with "\r\n", is read wrongly. Every finished game in it comes back as a failed one, because the carriage return lands in the error field, and the header line draws a "not a result row" warning. A byte order mark at the start of the file spoils the first line in the same way. Such a file should give the same rows as the one originally written, with no warning for its header. Files with plain line ends must read as they do today.

The error field is what decides whether a game counts as failed: `failed()` in `ResultRow` is simply `!error.empty()`. It is also the last field of the line, so anything left over at the end of a line goes straight into it. `readRows` takes its lines from `std::getline`, which splits at '\n' and keeps everything before it. With "\r\n" line ends, every line therefore reaches `parseRow` with a '\r' as its last character.

Take the line for game 3 with the result "B+3.5", the winner "first" and no error. As written, it ends in a tab, because the tenth field is empty. `parseRow` gets nine fields from its loop, sees the final tab, adds an empty tenth field, and the row comes back with an empty error. Put a '\r' after that tab and the loop finds ten fields by itself, the last one being "\r". The field count is right, so the row is accepted with the error "\r", and `failed()` returns true for a game that ended normally.

Nothing warns about this, since the row counts as valid. The only visible sign is on the header line: `line == RESULTS_HEADER` compares the whole string, the extra '\r' makes it false, and `parseRow` then refuses the header because "game" is no number. The user sees one warning about line 1, while the real damage to the rows below it stays silent.

The damage can also become permanent. The match runner reads results files into a map and formats the rows in such a map back into text. `clean` turns the '\r' in the error into a blank, so a rewritten row would hold " " as its error, which is still not empty. After that, nothing in the file tells the false failure from a real one, so the '\r' has to go while the line is being read.

Removing it is safe because of what `clean` already does. It replaces '\t', '\n' and '\r' in the fields it handles, and the error is one of them. A '\r' at the end of a line can therefore never be something `formatRow` wrote; it can only come from the line end. The same argument covers several of them in a row, which a file gets when its line ends are converted twice. I therefore remove the whole run at the end instead of a single character, which costs no extra code with `find_last_not_of`.

I considered doing this only in `readRows`, by trimming the line once before both the header comparison and the call. That would repair results files, but `parseRow` would still accept a line ending in '\r' and report a failed game to anyone who calls it directly, as the match runner does for a single game's row. The wrong interpretation happens in `parseRow`, so the repair belongs there. `readRows` then needs the same helper only for its header comparison. Refusing any line that contains a '\r' would be stricter, but it would throw away finished games over a harmless difference.

The order inside `parseRow` matters. The check for a final tab has to look at the trimmed text and not at `line`, or a row without an error would come out as nine fields and be refused. Both the stream and that check therefore use the same local string. For game 3 this gives nine fields from the loop, a tab at the end, an empty tenth field and `failed()` false. A row whose error is "engine ended" followed by '\r' gives exactly "engine ended".

The byte order mark is the other thing an editor can add, and it sits at the opposite end. Its three bytes come before the first line, so the header comparison fails even with plain line ends. If the file happens to have no header, the first field becomes the mark followed by the game number, `readCount` refuses it and that game is skipped. The mark belongs to a file and not to a row, so I drop it in `readRows`, and only when `number` is 1. `parseRow` goes on refusing a line that starts with it.

The rest of `readRows` keeps its behaviour. Line numbers still count every line, including the header. A blank line in a "\r\n" file is trimmed to nothing, has no fields and is still skipped with the warning, just as a blank line is in a plain file. A line without a trailing '\r' goes through the trimming unchanged, so files with plain line ends give the same rows as before. `formatRow` is not involved, so the stored format stays the same.

One thing remains beyond repair: a row that has already been written back with a blank as its error. I do not want to treat a blank error as no error, because `clean` also produces one from a real error that consists only of line breaks. Guessing there could turn a failed game into a finished one.

Tests should pin down that `parseRow(formatRow(r) + "\r", back)` succeeds with an empty error for a finished game, and with the unchanged error text for a failed one. A case with "\r\r" covers the double conversion. For `readRows`, a file with the mark, the header and two rows, all with "\r\n" line ends, should give both games with `failed()` false. A second file with the mark directly before a row should still yield that game.

@@ -2,6 +2,8 @@
  * Writes and reads the lines of the results file. formatRow and parseRow are counterparts that
  * must agree on the number and order of the fields, which the header line also spells out;
  * readRows applies parseRow to a whole file, and winnerOf turns a colour's win into an engine's.
+ * An editor or another system may have saved the file since it was written. Carriage returns at
+ * the end of a line and a byte order mark before the first one are therefore dropped on reading.
  */
 #include "match/resultrow.h"
 
@@ -20,12 +22,30 @@
 // Must change together with the header, formatRow and the indices in parseRow.
 constexpr size_t FIELDS = 10;
 
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 // A tab or line break left in a command line or error would split the row, and parseRow would then
 // refuse it.
 std::string clean(std::string field) {
     for (char& c : field)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return field;
+}
+
+// In a file with "\r\n" line ends, getline leaves the '\r' on the line; a file converted twice
+// has more than one. clean lets none into the error, the last field, so those at the end of a
+// line never belong to the row.
+std::string withoutReturns(std::string line) {
+    // For a line of nothing else, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of('\r') + 1);
+    return line;
+}
+
+// For the first line of a file, the only one that can carry the mark.
+std::string withoutMark(std::string line) {
+    if (line.rfind(BYTE_ORDER_MARK, 0) == 0) line.erase(0, sizeof BYTE_ORDER_MARK - 1);
+    return line;
 }
 
 // One decimal is kept, so a time read back can differ a little from the one written.
@@ -61,12 +81,14 @@
 
 // Fills a local row and copies it at the end, so 'row' is untouched when the line is refused.
 bool parseRow(const std::string& line, ResultRow& row) {
+    // A '\r' left at the end would become the error, and a finished game would count as failed.
+    const std::string text = withoutReturns(line);
     std::vector<std::string> fields;
-    std::istringstream in(line);
+    std::istringstream in(text);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     // getline yields no empty field after a final tab. A game without an error ends in just that,
     // and would come out as 9 fields.
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
+    if (!text.empty() && text.back() == '\t') fields.emplace_back();
     if (fields.size() != FIELDS) return false;
     ResultRow read;
     double number = 0;
@@ -102,7 +124,10 @@
         // Counts the header and skipped lines too, so a warning gives the line's place in the
         // file.
         ++number;
-        if (line == RESULTS_HEADER) continue;
+        // The mark would spoil the header, or the first game's number in a file without one.
+        if (number == 1) line = withoutMark(line);
+        // parseRow drops the returns itself; the header is compared before it gets the line.
+        if (withoutReturns(line) == RESULTS_HEADER) continue;
         ResultRow row;
         if (parseRow(line, row)) rows[row.game] = row;
         else std::cerr << "vorel-match: " << file << ", line " << number << ": not a result row, skipped" << std::endl;
